In the environment tests, the sequence that plays one tone through the SDL driver is written out twice, and the copies disagree. One ignores what PrepareHeader, Write, Reset, UnprepareHeader and Close return, so a refused call shows up only as a late tone. The other leaves the device open when an assertion ends the test early, while the driver still holds the test's locals. The sequence should be stated once, with all its results checked in both tests and the device closed on an early exit. The label for an unset latency value should also be stated once. Existing checks and time limits stay.

Both tests need the same thing from the driver: open device 0 at FORMAT with CountDone as the callback, prepare a header, write it, wait for one WOM_DONE, and later reset, unprepare and close. PlayThroughFreshDriver spells this out for the latency cases, and AfterPlayingTheEnvironmentAndAChildsAreUnchanged spells it out again in its own body. The two versions have the same casts, the same count and the same header handling, so any change to how a tone is played has to be made twice.

The copies are also not equally strict. PlayThroughFreshDriver checks GetNumDevs and Open, but it discards the results of PrepareHeader and Write, and later those of Reset, UnprepareHeader and Close. The second test checks all of them. The weaker copy therefore gives the poorer diagnosis, although it is the one that runs under the unusual PULSE_LATENCY_MSEC values.

A concrete case shows the cost. Suppose Write returns WAVERR_UNPREPARED, which is 34, for the value "20". Today the result is dropped, nDone stays 0, the wait uses up its 2 seconds, and the only message before the capture is searched is "the tone was not done within 2 s". That message points at latency, when in fact the buffer was never queued. With the results checked, the failure names the Write call and shows 34 against MMSYSERR_NOERROR, and the wait is skipped.

The second test has the opposite weakness. Its checks are strict, but the close sits at the very end of the block, so any ASSERT before it returns past Reset and Close. The locals nDone, tone and hdr are declared after driver, so they are destroyed first, while the device may still be open and the buffer still queued. If the tone is not done within 5 seconds, the driver's thread may still count into an atomic that no longer exists. A clean test failure could then turn into a crash that hides it.

One scoped object answers both problems. CPlayingTone owns the handle, the header and the count. Its Start makes the opening calls, WaitDone waits for the single completion, and its destructor resets, unprepares and closes. The header and the count are members, so they are still alive while the destructor's body runs, and a WOM_DONE that Reset causes lands in a valid count. The samples and the driver stay with the caller, and both places declare them before the object, so they outlive it.

I consider a plain helper that plays a tone from start to finish, since PlayThroughFreshDriver already has that shape. It does not fit the second test, which has to look at the audio threads and start the helper program while the device is still open. A scoped object leaves that gap open for the caller. It takes a CWaveOutDriver reference, because the operations it needs are all declared on that interface.

Start is a separate function because the fatal gtest assertions need a function that returns void, and they cannot be used in a constructor. A fatal failure inside Start returns only from Start, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. For that reason PlayThroughFreshDriver becomes void and makes its own 2 second expectation, with the same message as today. The loop over the latency cases still goes on to the next value after a failure, because the fatal return ends only the helper.

The destructor uses EXPECT_EQ, which is allowed there, and does nothing when the handle is null. That covers a failure in GetNumDevs, or in Open when it leaves the handle unset, as I expect it to. If PrepareHeader or Write fails after a successful Open, the device is still closed. UnprepareHeader might then add a second failure, but the test has failed already, so that is only extra detail.

The new expectations in the latency test should hold with the driver as it stands. A tone can only be reported done if it was prepared and written, and the test already requires that for every value in the table. The three closing calls come after completion and in the same order as in the second test, where they are already expected to return MMSYSERR_NOERROR. The value "100000" is the one to watch, because the client library then asks for a very large server buffer. The driver's header promises that no call waits on the server for more than 250 ms and that every buffer is still reported done, so I expect no refusal there either.

Timing has to stay where it is. The 100 ms sleep after completion still runs inside PlayThroughFreshDriver, before the object is destroyed, so the last buffer held by the server is not cut off. The driver is still made after the variable is set and is gone before the next value is set. In the second test the limit remains 5 seconds, and the device is closed at the end of the inner block, before the driver is destroyed and before the final comparison of the environment.

The smaller repetition is the trace label. Both loops of the latency test contain the same conditional that turns a null pszValue into "(unset)". I put it in LATENCY_CASE as TraceName, next to the value that it describes. For nullptr it gives "(unset)", and for "abc" it gives "abc", just as the two conditionals do now. The struct remains an aggregate, so the constexpr table needs no change.

No further test case is needed, since these are the tests themselves. What they should pin down is unchanged: the tone is done in time for each setting, one SDL audio thread exists while the second test's device is open, and the environment is the same afterwards. The visible gain is that a refused call is now reported as such in both tests, and that an early failure leaves no open device pointing at dead locals.

@@ -50,6 +50,8 @@
 struct LATENCY_CASE {
     const char* pszValue;
     bool bSounds;
+
+    const char* TraceName() const { return pszValue ? pszValue : "(unset)"; }
 };
 
 constexpr LATENCY_CASE LATENCY_CASES[] = {
@@ -63,27 +65,50 @@
     {"100000", false},
 };
 
+// One tone on a driver's default output, whose device is open from Start to the end of
+// the scope, however the scope is left. The driver and the samples must outlive it.
+class CPlayingTone {
+public:
+    CPlayingTone(CWaveOutDriver& driver, std::vector<short>& tone) : m_driver(driver), m_hdr(Header(tone)) {}
+    ~CPlayingTone() {
+        if (!m_hwo) return;
+        EXPECT_EQ(m_driver.Reset(m_hwo), MMSYSERR_NOERROR);
+        EXPECT_EQ(m_driver.UnprepareHeader(m_hwo, &m_hdr, sizeof m_hdr), MMSYSERR_NOERROR);
+        EXPECT_EQ(m_driver.Close(m_hwo), MMSYSERR_NOERROR);
+    }
+    CPlayingTone(const CPlayingTone&) = delete;
+    CPlayingTone& operator=(const CPlayingTone&) = delete;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a call the driver refuses is a fatal failure.
+    void Start() {
+        ASSERT_GE(m_driver.GetNumDevs(), 1u);
+        ASSERT_EQ(m_driver.Open(&m_hwo, 0, &FORMAT, reinterpret_cast<DWORD_PTR>(&CountDone),
+                                reinterpret_cast<DWORD_PTR>(&m_nDone), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(m_driver.PrepareHeader(m_hwo, &m_hdr, sizeof m_hdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(m_driver.Write(m_hwo, &m_hdr, sizeof m_hdr), MMSYSERR_NOERROR);
+    }
+    bool WaitDone(CSteady::duration deadline) {
+        return WaitFor([this] { return m_nDone.load() == 1; }, deadline);
+    }
+
+private:
+    CWaveOutDriver& m_driver;
+    WAVEHDR m_hdr;
+    HWAVEOUT m_hwo{nullptr};
+    std::atomic<int> m_nDone{0};
+};
+
 // A short tone through a driver of its own, made after the setting is, so that no thread
-// of the driver's reads the environment while it changes. True once it is done.
-bool PlayThroughFreshDriver(std::vector<short>& tone) {
+// of the driver's reads the environment while it changes. Expects it done in time.
+void PlayThroughFreshDriver(std::vector<short>& tone) {
     CSdlWaveOut driver;
-    std::atomic<int> nDone{0};
-    HWAVEOUT hwo = nullptr;
-    if (driver.GetNumDevs() < 1) return false;
-    if (driver.Open(&hwo, 0, &FORMAT, reinterpret_cast<DWORD_PTR>(&CountDone),
-                    reinterpret_cast<DWORD_PTR>(&nDone), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-        return false;
-    WAVEHDR hdr = Header(tone);
-    driver.PrepareHeader(hwo, &hdr, sizeof hdr);
-    driver.Write(hwo, &hdr, sizeof hdr);
-    const bool bDone = WaitFor([&] { return nDone.load() == 1; }, std::chrono::seconds(2));
+    CPlayingTone playing(driver, tone);
+    ASSERT_NO_FATAL_FAILURE(playing.Start());
+    EXPECT_TRUE(playing.WaitDone(std::chrono::seconds(2))) << "the tone was not done within 2 s";
     // Done means handed to the server, which still holds its last buffer: closing at once
     // would cut that off.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    driver.Reset(hwo);
-    driver.UnprepareHeader(hwo, &hdr, sizeof hdr);
-    driver.Close(hwo);
-    return bDone;
 }
 } // namespace
 
@@ -95,13 +120,13 @@
     ASSERT_TRUE(capture.Start(strRaw));
     std::vector<std::vector<short>> tones;
     for (const LATENCY_CASE& c : LATENCY_CASES) {
-        SCOPED_TRACE(c.pszValue ? c.pszValue : "(unset)");
+        SCOPED_TRACE(c.TraceName());
         if (c.pszValue)
             setenv("PULSE_LATENCY_MSEC", c.pszValue, 1);
         else
             unsetenv("PULSE_LATENCY_MSEC");
         tones.push_back(Pattern(RATE / 10, 100 * static_cast<int>(tones.size() + 1)));
-        EXPECT_TRUE(PlayThroughFreshDriver(tones.back())) << "the tone was not done within 2 s";
+        PlayThroughFreshDriver(tones.back());
     }
     unsetenv("PULSE_LATENCY_MSEC");
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last samples reach the monitor
@@ -109,7 +134,7 @@
     const std::vector<short> captured = ReadSamples(strRaw);
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const LATENCY_CASE& c = LATENCY_CASES[i];
-        SCOPED_TRACE(c.pszValue ? c.pszValue : "(unset)");
+        SCOPED_TRACE(c.TraceName());
         if (!c.bSounds) continue;
         EXPECT_NE(std::search(captured.begin(), captured.end(), tones[i].begin(), tones[i].end()),
                   captured.end())
@@ -122,17 +147,10 @@
     const std::set<std::string> before = Environment();
     {
         CSdlWaveOut driver;
-        ASSERT_GE(driver.GetNumDevs(), 1u);
-        std::atomic<int> nDone{0};
-        HWAVEOUT hwo = nullptr;
-        ASSERT_EQ(driver.Open(&hwo, 0, &FORMAT, reinterpret_cast<DWORD_PTR>(&CountDone),
-                              reinterpret_cast<DWORD_PTR>(&nDone), CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
         std::vector<short> tone = Pattern(RATE / 10);
-        WAVEHDR hdr = Header(tone);
-        ASSERT_EQ(driver.PrepareHeader(hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(driver.Write(hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-        ASSERT_TRUE(WaitFor([&] { return nDone.load() == 1; }, std::chrono::seconds(5)));
+        CPlayingTone playing(driver, tone);
+        ASSERT_NO_FATAL_FAILURE(playing.Start());
+        ASSERT_TRUE(playing.WaitDone(std::chrono::seconds(5)));
         EXPECT_EQ(CountAudioThreads(), 1) << "the tone played through an SDL device";
         EXPECT_EQ(Environment(), before);
 
@@ -157,9 +175,6 @@
         for (const std::string& strEntry : child)
             EXPECT_TRUE(before.count(strEntry) || strEntry.rfind("PWD=", 0) == 0)
                 << "new in the child: " << strEntry;
-        EXPECT_EQ(driver.Reset(hwo), MMSYSERR_NOERROR);
-        EXPECT_EQ(driver.UnprepareHeader(hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-        EXPECT_EQ(driver.Close(hwo), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(Environment(), before);
 }
